Step 11 for double-entry databases gives four new purposes the ids 7 to 10 in DPurposes, but it makes room for them only when ids 1 to 6 are all in use. If one of those is missing, an existing purpose can stay on 7 to 10 and the upgrade fails. With fewer than six purposes, the generator can end up below 10 and later hand out a taken id.

Please support purpose lists with gaps: purposes up to 6 keep their ids, every higher one moves up by 4, and the generator never ends below 10. An empty table should still fail as today.

The second part of step 11 needs the ids 7 to 10 of DPurposes for its own purposes. To free them, it reads all PurposeId values in ascending order into purposeIds. It then raises each one from index 6 upwards by 4, starting with the last. Finally it sets DPURPOSEID_GEN to the old maximum plus 4.

The weakness is that the loop decides by position, while the room that is needed is defined by id. The condition i-- > 6 leaves the first six entries of the vector alone, whatever ids they hold. That is right only if those six entries are exactly 1 to 6. If one of those ids is missing, the sixth entry is a higher id, and it stays where it is even when it lies between 7 and 10.

Take the ids 1, 2, 3, 4, 5, 7 and 8. Under the present lines, 7 is the sixth entry and stays, only 8 moves to 12, and the generator is set to 12. The new purpose with id 7 then meets an existing one, so the insert should fail on the key and end the step. With the decision made by id, 8 moves to 12 and 7 moves to 11. The ids 7 to 10 are then free, and the generator is still set to 12.

The generator has a related gap. For a table that holds only 1, 2 and 3, the present lines set it to 3 + 4, which is 7, so the next value it gives is 8. That id belongs to one of the purposes the step has just added, so the upgrade itself passes and a purpose created later hits the collision. Taking the larger of the old maximum plus 4 and 10 gives 10 here, and the next value is 11.

I therefore choose the rule that the existing comments already suggest for the usual case: ids up to 6 stay, and ids above 6 go up by 4. For the ids 1 to 8 this gives what the step gives today, namely 8 to 12, 7 to 11 and the generator at 12. For exactly 1 to 6 nothing moves and the generator stands at 10, also as today.

One kind of table that upgrades today does get a different result. With the ids 1 to 5 and 20, the present loop does not run at all, so 20 stays and the generator goes to 24. Under the new rule 20 becomes 24, and the generator is again 24. I could move a purpose only when it really lies between 7 and 10, but then its new id would depend on what else is in the table. A rule that looks at the id alone is easier to state and to check, and the task asks for it.

Another option is to look for the first free id for each purpose that is in the way. That would scatter purposes into gaps below 7, where an id probably has a fixed meaning, since the error text for an empty table speaks of fixed items. A constant shift avoids that risk and also keeps the relative order of the moved purposes.

The order of the updates has to remain from the highest id down. With 7 and 11 both present, 11 must become 15 before 7 can become 11. Walking the ascending list with reverse iterators gives that order, and the loop can stop at the first id that is not above 6, because all the remaining ones are lower. A single update statement over all higher ids would be shorter, but the engine may check the key row by row, so I keep one statement per purpose.

Rows that refer to a moved purpose should follow it through their foreign keys. The present loop already relies on this for every purpose it renumbers, and my change issues the same statement with the same shift. It only reaches purposes that were skipped before, so I expect no extra statements for the referring tables, though the update rule of those keys is worth checking.

I put the reading and the freeing into two small functions beside PutAccount. The reader keeps the check for an empty table with its exact message, so calling back() on its result is safe. The boundaries 6 and 10 become two named constants, and the shift is their difference. The table of new purposes still spells out its ids, so its comment has to say that the last of them and KLastNewPurposeId belong together.

The order of the whole step does not change, because the call stands where the old block stood. That matters because each statement runs in a unit of work of its own, so a failure does not undo the statements before it. An empty DPurposes still throws at the same point, and RunGuarded still turns the exception into a false result with that text. The file also needs the headers algorithm, for std::max, and vector, which it has used so far without including it.

A test should cover the list with a gap, 1 to 5 with 7 and 8, and expect the step to succeed, the old purposes to stand at 11 and 12, and the generator to give 13 next. A second case with only 1 to 3 should expect 11 as the next id. A third with 1 to 5 and 20 should pin the move to 24. The regular lists 1 to 6 and 1 to 8 should keep their present results, and an empty table should still fail with its message.

@@ -4,7 +4,8 @@
  * Step 11 has two parts with a guard each: the new table for every database, then
  * UpgradeTo11Accounts for those not kept as single entry. That part reads the account ids into a
  * set, which PutAccount consults and extends, and afterwards adds purposes and plans that book on
- * these accounts.
+ * these accounts. The ids of the added purposes are fixed, so FreeNewPurposeIds first moves the
+ * purposes with higher ids out of the way; the ids in use may have gaps.
  */
 #include "db/DBGlobal.h"
 #include "db/SqlQuery.h"
@@ -16,9 +17,11 @@
 #include "db/upgrade/UpgradeProtocol.h"
 #include "db/upgrade/UpgradeYear.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 // D_AREA can be dropped only while no column uses it. Columns based on the two altered domains
 // take the new type without statements of their own.
@@ -135,9 +138,43 @@
     // nothing.
     ids.insert(a.Id);
 }
+
+// Purposes with ids up to the first number keep them. The ids after it, up to the second number,
+// belong to the purposes that step 11 adds.
+constexpr int32_t KLastKeptPurposeId = 6;
+constexpr int32_t KLastNewPurposeId = 10;
+
+// The ids in ascending order, which FreeNewPurposeIds relies on; never an empty list.
+std::vector<int32_t> PurposeIdsToUpgrade(TdmDBGlobal &dm)
+{
+    std::vector<int32_t> ids;
+    ForEachRow(dm, QStringLiteral("select PurposeId from DPurposes order by PurposeId"),
+               [&](const TSqlQuery &q) { ids.push_back(q.AsId(0)); });
+    // RunGuarded turns the throw into a failed step with this text. It also protects back() in
+    // FreeNewPurposeIds, which needs at least one element.
+    if (ids.empty())
+        throw std::runtime_error("Tabuľka DPurposes je prázdna, chýbajú pevné položky podvojného účtovníctva.");
+    return ids;
+}
+
+// Opens the ids 7 to 10. Whether a purpose moves depends on its id alone, not on its position, so
+// a list with gaps is handled too: of the ids 1 to 5, 7 and 8, the last two become 11 and 12.
+void FreeNewPurposeIds(TdmDBGlobal &dm, const std::vector<int32_t> &ids)
+{
+    constexpr int32_t shift = KLastNewPurposeId - KLastKeptPurposeId;
+    // From the last down, so that each target is free: 11 has to become 15 before 7 becomes 11.
+    for (auto it = ids.rbegin(); it != ids.rend() && *it > KLastKeptPurposeId; ++it)
+        dm.ExecSQL(QStringLiteral("Update DPurposes set PurposeId = %1 where PurposeId = %2;")
+                       .arg(IdToSql(*it + shift), IdToSql(*it)));
+    // The generator then stands at the highest id in use: with 8 as the old maximum it is set to
+    // 12 and next gives 13. If no purpose moved, the highest id is the last of the new ones.
+    const int32_t highest = std::max(ids.back() + shift, KLastNewPurposeId);
+    dm.ExecSQL(QStringLiteral("set generator DPURPOSEID_GEN to %1").arg(IdToSql(highest)));
+}
 } // namespace
 
-// Writes no version of its own, as UpgradeTo11 has done so before calling it.
+// Writes no version of its own, as UpgradeTo11 has done so before calling it. An empty DPurposes
+// table fails the step, while gaps in its ids do not.
 bool UpgradeTo11Accounts(TdmDBGlobal &dm, QString &errorText)
 {
     return RunGuarded(errorText, [&] {
@@ -204,23 +241,8 @@
                                         "427999))")});
         }
 
-        std::vector<int32_t> purposeIds;
-        ForEachRow(dm, QStringLiteral("select PurposeId from DPurposes order by PurposeId"),
-                   [&](const TSqlQuery &q) { purposeIds.push_back(q.AsId(0)); });
-        // RunGuarded turns the throw into a failed step with this text. It also protects back()
-        // below, which needs at least one element.
-        if (purposeIds.empty())
-            throw std::runtime_error("Tabuľka DPurposes je prázdna, chýbajú pevné položky podvojného účtovníctva.");
-        // The first six purposes by position keep their ids, and the later ones move up by 4, from
-        // the last down so that each target is free. With ids 1 to 8, 8 becomes 12 and 7 becomes
-        // 11, which opens 7 to 10. With six or fewer, the loop does not run.
-        for (size_t i = purposeIds.size(); i-- > 6;)
-            dm.ExecSQL(QStringLiteral("Update DPurposes set PurposeId = %1 where PurposeId = %2;")
-                           .arg(IdToSql(purposeIds[i] + 4), IdToSql(purposeIds[i])));
-        // The generator then stands at the highest id in use: with 8 as the old maximum it is set
-        // to 12 and next gives 13. With exactly 1 to 6 it is set to 10, the last fixed id inserted
-        // below.
-        dm.ExecSQL(QStringLiteral("set generator DPURPOSEID_GEN to %1").arg(IdToSql(purposeIds.back() + 4)));
+        // Has to come before the purposes below are inserted with their fixed ids.
+        FreeNewPurposeIds(dm, PurposeIdsToUpgrade(dm));
 
         struct TPlan {
             QString Name;
@@ -232,7 +254,8 @@
             int32_t Sequence;
             std::vector<TPlan> Plans;
         };
-        // These purposes take the ids 7 to 10 opened above. Their plans use accounts that the code
+        // These purposes take the ids 7 to 10 opened above. The last of them is KLastNewPurposeId,
+        // so a further purpose here has to raise that constant. Their plans use accounts that the code
         // above has written or found present, so a change of an account number there has to be
         // repeated here.
         const TFixedPurpose purposes[] = {
